The ad-hoc signing tests say nothing about cancellation. AdhocSign takes a context, but the tests only pass a background one and the fake runner ignores what it receives, so a signing step that dropped the caller's context would still pass. A user who aborts a build would then wait for codesign to finish. Please cover three cases: the caller cancels while the tool is running, the context is already cancelled before the default runner starts, and the default runner's real child process is cancelled midway. Also check that a normal signing run gets a live context.

AdhocSign takes a base::Context as its first argument and hands the work to a SignRunner, whose run function takes a context too. The caller's ability to stop codesign depends on that context passing through both steps. The tests pin the tool path, the argument vector, the error text and the output, but they do not pin the context.

The gap is easy to see in FakeRunner. The lambda in Runner() declares its first parameter as an unnamed const base::Context&, so it cannot look at it. It records path in paths and args in argvs, appends output and returns err. The signing tests also pass base::Background(), which is never done, so even a fake that looked at its context would learn little from them.

Suppose AdhocSign called its runner with base::Background() instead of its own ctx. For the path "/tmp/out/A & B Installer.app", the present fake would still record one call with "/usr/bin/codesign" and the same arguments, and every present check would pass. The fault would only show when somebody cancels and the tool keeps running, and that is the situation I want the tests to cover.

I let the fake do the observing, because it already has the role of recording what AdhocSign asks for. It gets a context_errs vector, filled with ctx.Err() once per call, so entry i belongs to the same call as entry i of paths and argvs. It also gets an optional cancel function, which it calls before it reads ctx.Err(). A test can thus cancel at a moment when the tool counts as running, without threads or timing.

I considered cancelling the context before calling AdhocSign with the fake. That is weaker, because it cannot tell a live link to the caller's context from a state copied at the start. It would also assume that AdhocSign calls its runner even when the context is already done, which its contract does not promise. Cancelling from inside the fake avoids both problems. Storing the Context itself would work too, but the error is all that the checks need.

With the new fake, the cancel test gives AdhocSign a context from base::WithCancel and sets err to "signal: killed", which is how base::exec normally reports a child killed on cancellation. Since the fake calls cancel first, context_errs[0] must be base::ErrCanceled. If AdhocSign passed a background context instead, context_errs[0] would be the empty error, and base::Is against ErrCanceled would be false. So the imagined fault now fails a test.

The same test pins the returned text. With the output "x.app: replacing existing signature\n", the documented form "codesign: <run error>: <output, trimmed>" gives "codesign: signal: killed: x.app: replacing existing signature". Cancellation therefore does not replace the run's own error, and base::Is still finds fake.err inside the result. A caller that wants the reason can ask its own context.

The ordinary success test gets the opposite check: with base::Background() the runner must see a context that is not done. An empty cancel member is skipped, so the existing uses of FakeRunner behave as before. The check on argvs.size() already guarantees one call, and context_errs grows together with argvs, so reading entry 0 there is safe.

The fake cannot say anything about RunTool, the default runner, so that one needs its own tests. base::exec promises that a context which is done before the start fails with ctx.Err() and runs nothing. I cancel first, point RunTool at testdata/fake-codesign, and expect ErrCanceled together with an empty out. The stand-in tool prints its arguments, so an empty string shows that it did not run.

In that test I also call AdhocSign with its default runner on "x.app". The present check for a missing codesign has to be skipped on a machine that has the tool. This one does not, because with a done context nothing is launched whether or not /usr/bin/codesign exists. I compare only the start of the message, "codesign: context canceled", because the part after the run error depends on how an empty output is joined, and I do not want to fix that here.

The remaining case is a real child that is cancelled midway. A short timeout would be simpler, but on a busy machine it could expire before the start and give the context's error instead of "signal: killed". So /bin/sh creates a file named started and then replaces itself with sleep 60, while a thread polls for the file every 10 milliseconds and cancels once it exists. Using exec in the script matters, because otherwise sleep would be a grandchild that could hold the output pipe open after the shell is killed. The thread gives up after 1000 rounds and cancels anyway, so a child that never creates the file does not leave the test waiting for the full sleep.

Some details follow from this. The thread needs chrono and thread, and I include the context header directly now that the file uses WithCancel and ErrCanceled itself. The opening comment says that only the last signing test starts a real child process, which stops being true, so it has to describe the default runner tests as a group. I use only behaviour that the signing and process headers already document, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -3,14 +3,18 @@
  * temporary directories and a recording runner. The plist tests pin the exact output first, so the
  * bundle tests can call InfoPlist again for the expected file content instead of repeating it. The
  * bundle tests then look at modes, replacement, refused product names and returned errors. The
- * signing tests swap the process launch for FakeRunner, except the last one, which starts a real
- * child process.
+ * signing tests swap the process launch for FakeRunner, except the ones about the default runner,
+ * which go through the real process launch. Both groups also cancel the context they pass in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
+#include "core/base/context.hpp"
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
 #include "internal/installerkit/installerkit.hpp"
@@ -200,18 +204,25 @@
 
 // Records what AdhocSign asks the runner to do and answers as told.
 struct FakeRunner {
-  // Entry i of paths and entry i of argvs describe the same call. A default err means success.
+  // Entry i of paths, of argvs and of context_errs describes the same call. A default err means
+  // success.
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> argvs;
+  // Err() of the context each call was given, read after cancel was called.
+  std::vector<base::Error> context_errs;
   base::Error err;
   std::string output;
+  // When set, called during the run, as if the caller gave up while the tool is working.
+  base::CancelFunc cancel;
 
   SignRunner Runner() {
     // The lambda captures this, so the FakeRunner must outlive the SignRunner made from it.
-    return SignRunner{.run = [this](const base::Context&, const std::string& path,
+    return SignRunner{.run = [this](const base::Context& ctx, const std::string& path,
                                     const std::vector<std::string>& args, std::string* out) {
       paths.push_back(path);
       argvs.push_back(args);
+      if (cancel) cancel();
+      context_errs.push_back(ctx.Err());
       *out += output;
       // Output is appended before the error is returned, as a failing tool may have printed its
       // reason already.
@@ -227,6 +238,8 @@
   EXPECT_FALSE(AdhocSign(base::Background(), "/tmp/out/A & B Installer.app", fake.Runner()));
   ASSERT_EQ(fake.argvs.size(), 1u);
   EXPECT_EQ(fake.paths[0], "/usr/bin/codesign");
+  // Nobody cancelled, so the tool must be given a context that is still live.
+  EXPECT_FALSE(fake.context_errs[0]);
   // "-" as the signing identity asks codesign for an ad-hoc signature. The bundle path stays a
   // single argument despite its spaces and ampersand.
   EXPECT_EQ(fake.argvs[0], (std::vector<std::string>{"--force", "--sign", "-", "--timestamp=none",
@@ -241,6 +254,22 @@
   base::Error err = AdhocSign(base::Background(), "x.app", fake.Runner());
   EXPECT_EQ(err.message(), "codesign: exit status 1: bundle format unrecognized");
   // The runner's own error must still be found inside the wrapped one, not just its text.
+  EXPECT_TRUE(base::Is(err, fake.err));
+}
+
+TEST(AdhocSignTest, CancellingTheCallersContextReachesTheRunningTool) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  FakeRunner fake;
+  // Cancelled from inside the run: a runner handed some other context would not notice.
+  fake.cancel = cancel;
+  // What base::exec normally reports for a child killed on cancellation.
+  fake.err = base::Errorf("signal: killed");
+  fake.output = "x.app: replacing existing signature\n";
+  base::Error err = AdhocSign(ctx, "x.app", fake.Runner());
+  ASSERT_EQ(fake.context_errs.size(), 1u);
+  EXPECT_TRUE(base::Is(fake.context_errs[0], base::ErrCanceled));
+  // The run's own error is still the one returned; the reason is in the caller's context.
+  EXPECT_EQ(err.message(), "codesign: signal: killed: x.app: replacing existing signature");
   EXPECT_TRUE(base::Is(err, fake.err));
 }
 
@@ -264,5 +293,40 @@
               StartsWith("codesign: fork/exec /usr/bin/codesign: no such file or directory"));
 }
 
+TEST(AdhocSignTest, DefaultRunnerStartsNothingWhenTheContextIsAlreadyCancelled) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  std::string out;
+  base::Error err =
+      SignRunner::RunTool(ctx, "testdata/fake-codesign", {"--sign", "-", "a.app"}, &out);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
+  // The stand-in prints its arguments, so empty output shows that it did not run.
+  EXPECT_EQ(out, "");
+  // No skip is needed here: nothing is launched, whether or not this machine has codesign.
+  err = AdhocSign(ctx, "x.app");
+  EXPECT_THAT(err.message(), StartsWith("codesign: context canceled"));
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+}
+
+TEST(AdhocSignTest, DefaultRunnerKillsTheToolWhenTheContextIsCancelled) {
+  tests::support::TempDir tmp;
+  const std::string started = tmp.Path("started");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // Cancels once the child has shown that it runs. The bound keeps a child that never gets that
+  // far from holding up the test.
+  std::thread canceller([&started, stop = cancel] {
+    for (int i = 0; i < 1000 && !Exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+  });
+  std::string out;
+  // exec makes sleep the child itself, so no grandchild is left holding the output pipe.
+  base::Error err = SignRunner::RunTool(
+      ctx, "/bin/sh", {"-c", ": > \"$1\"; exec sleep 60", "sh", started}, &out);
+  canceller.join();
+  EXPECT_EQ(err.message(), "signal: killed") << out;
+}
+
 }  // namespace
 }  // namespace qob::installerkit
